ListContainers promises the containers made from an image reference as it was given at their creation, but it loses a container once that tag is moved to another image or removed, because Docker then shows an image ID instead. A test checking that nothing is left behind can therefore pass with a container still there. Containers should be found by the creation reference whatever has happened to the tag since; an image ID should match only a container created from that same text. Names and order stay as they are, and a container removed by a parallel test during listing must not fail the call.

ListContainers runs one `docker ps -a` with the format `{{.Image}} {{.Names}}`, splits each line at the first blank and compares the left part with `image`. That comparison is only as good as what ps puts in the Image column. The daemon keeps the reference from the container's creation there only while that reference still resolves to the image the container runs. Once the tag points elsewhere or is gone, ps prints the image ID, shortened by the CLI, and the string comparison fails.

The function's contract speaks of the image reference as given at creation, so this is a gap in the helper and not a misuse by tests. It matters because the usual question is whether anything is left over: the engine test treats an empty ListContainers(image) as success. A container that hides behind an ID gives exactly that empty list. TagImage makes moving a tag easy, so the situation needs nothing exotic.

Take a container c1 created from the tag own:a, after which own:a is tagged onto another image. Today ps gives a line such as `3f2a9c81d0e4 c1`, the left part is not `own:a`, and ListContainers("own:a") returns an empty vector. The container's own configuration still holds the creation reference, so inspecting it with `{{.Config.Image}} {{.Name}}` gives `own:a /c1`. Comparing against that text returns c1, as the contract says.

I considered ps's own `ancestor` filter, since it would keep a single call. It answers a different question, though: it resolves the reference to an image as of now and also matches containers of images built on it. After the tag moves it would look for the wrong image, and two tests whose tags share one stand-in image would see each other's containers. The configured reference is the value that separates them, so I list full IDs with ps and pass them to one `docker container inspect`.

Two calls open a window that one call does not have. Tests share the daemon, so a container can disappear between ps and inspect. In that case the CLI still prints the containers it found, writes `No such container` for the missing one and exits with a nonzero status. With c1 present and a second container just removed, throwing on the status would fail an innocent test, whereas the right answer is simply c1. I therefore accept a failed inspect only when there is error output and each nonempty line of it contains that wording. Any other failure still throws, so an unreachable daemon is not mistaken for an empty one.

Inspecting all IDs at once is better than one inspect per container. It costs at most two CLI runs however many containers there are, which matters for a helper that tests poll. An empty daemon needs its own case, because inspect refuses to run without an argument; ListContainers must then return an empty vector, as it does now.

The output has to stay the same in the other respects. Inspect answers in the order of the IDs it is given, so the order of ps carries over. It writes a name with a leading slash, which ps strips, so I skip the slash after the blank and callers still get c1 and not /c1. An empty `image` still selects every container. One result does differ: a shortened image ID that happens to match today, because ps fell back to it, no longer matches unless the container was created from that text. That follows from the contract.

DockerOrThrow already builds the error text from the first argument and the CLI's error output. The inspect call needs Docker itself in order to look at the failure before deciding, but it should fail with the same form of message. I move that construction into a small helper used by both, which leaves the text from DockerOrThrow as it is. A real inspect failure then begins with `docker container: `, while a failure of the listing step still begins with `docker ps: `.

A test should create a container from a tag of its own, move that tag to the other stand-in image with TagImage, and expect ListContainers of the tag to return exactly that container's name without a slash. Removing the container should then make the list empty. A second case can remove the tag instead of moving it. The removal race is hard to force from outside, so the check on the error lines deserves careful reading; it depends on the CLI's wording, which is why that wording sits in one named constant next to `kDockerCli`.

@@ -1,5 +1,6 @@
 #include "testing/docker/docker.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char kDockerCli[] = "/usr/bin/docker";  // Debian's, of the daemon's version
+// In the CLI's error line for a container that the daemon does not hold (any more).
+constexpr char kNoSuchContainer[] = "No such container";
 
 std::string StateValue(const std::string& name) {
   std::string value = ReadFile(std::string(ORVO_DOCKERD_STATE_DIR) + "/" + name);
@@ -28,6 +31,40 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+std::runtime_error CliError(const std::vector<std::string>& args, const Result& result) {
+  return std::runtime_error("docker " + (args.empty() ? "" : args.front()) + ": " + result.err);
+}
+
+struct Container {
+  std::string image;  // the reference given at its creation, wherever that tag points now
+  std::string name;
+};
+
+// Whether an inspect failed only for containers removed since they were listed.
+bool OnlyMissedRemoved(const Result& result) {
+  const std::vector<std::string> errors = Lines(result.err);
+  return !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const std::string& line) {
+    return line.find(kNoSuchContainer) != std::string::npos;
+  });
+}
+
+// The daemon's containers, running or not, in the order of `docker ps`. Its Image column turns
+// into an image ID once the tag is moved or removed, so the reference comes from inspect.
+std::vector<Container> AllContainers() {
+  const std::vector<std::string> ids = Lines(DockerOrThrow({"ps", "-a", "-q", "--no-trunc"}));
+  if (ids.empty()) return {};  // inspect does not run without an argument
+  std::vector<std::string> args{"container", "inspect", "--format", "{{.Config.Image}} {{.Name}}"};
+  args.insert(args.end(), ids.begin(), ids.end());
+  const Result result = Docker(args);
+  if (result.status != 0 && !OnlyMissedRemoved(result)) throw CliError(args, result);
+  std::vector<Container> containers;
+  for (const std::string& line : Lines(result.out)) {
+    const size_t blank = line.find(' ');
+    containers.push_back({line.substr(0, blank), line.substr(blank + 2)});  // "IMAGE /NAME"
+  }
+  return containers;
 }
 
 }  // namespace
@@ -52,18 +89,14 @@
 
 std::string DockerOrThrow(const std::vector<std::string>& args) {
   Result result = Docker(args);
-  if (result.status != 0) {
-    throw std::runtime_error("docker " + (args.empty() ? "" : args.front()) + ": " + result.err);
-  }
+  if (result.status != 0) throw CliError(args, result);
   return result.out;
 }
 
 std::vector<std::string> ListContainers(const std::string& image) {
   std::vector<std::string> names;
-  for (const std::string& line :
-       Lines(DockerOrThrow({"ps", "-a", "--format", "{{.Image}} {{.Names}}"}))) {
-    const size_t blank = line.find(' ');
-    if (image.empty() || line.substr(0, blank) == image) names.push_back(line.substr(blank + 1));
+  for (const Container& container : AllContainers()) {
+    if (image.empty() || container.image == image) names.push_back(container.name);
   }
   return names;
 }
